When held notes are released with note-offs queued for recording, a destination with a thru transpose queues the wrong pitch. The note-on was queued at the pitch received, but its note-off is queued at the transposed pitch, so the two don't match and the recorded note is left without its end. The queued note-offs should carry the received pitch. Where clamping makes several received pitches share one sent pitch, each of them should get a note-off. The shifting and counting of notes, now inline in the live path, should follow one rule that the release shares. What goes out thru, and releases without transpose, should stay as they are.

The live path and the release path disagree about what a pitch number means. In ProcessLiveInput a note's data1 is overwritten with the transposed, clamped pitch, and heldCount is indexed by that value. The comment there also says that the queued event keeps the received pitch. So the destination counts a note under the pitch it sent, while the reader of the queue knows the note under the pitch that came in. Both choices are sensible, as long as whoever crosses from one to the other converts.

ReleaseHeldNotes doesn't convert. It walks heldCount, and under queueNoteOffs it builds an InputEvent whose data1 is the loop's pitch, which is the index into heldCount and therefore the pitch sent. With no transpose the two numbers are equal, so the fault is hidden. With any other transpose, the queued note-off names a key other than the one played, unless the note came in at the very end of the range that the shift is clamped to.

Take a transpose of +12 and a note-on 0x90, 60, 100. The live path raises heldCount[72] and marks bit 0 of heldChannels, and the queue holds a note-on at 60. A release with queueNoteOffs then finds the count at 72 and queues 0x90, 72, 0. The header says these note-offs are queued for recording, and a recorder pairs notes by pitch and channel, so the note at 60 probably stays open. With the new code the same release queues 0x90, 60, 0, which matches the note-on.

The tempting small fix is to write pitch minus thru.transpose into data1. It works in the middle of the range but not at the ends, because the shift is clamped. With +12, the received pitches 115 to 127 all become 127. Subtracting 12 from 127 gives 115, so a player who held 120 would still have a recorded note with no end, and nothing in the count would show it.

An exact answer would need a record per received pitch, next to heldCount. That means new fields in ThruSettings, which is declared in a header and handed to the arpeggiator's stream hooks, and more state for the input threads to keep consistent. I don't think the gain justifies that. A release ends everything the destination holds, so the question is only which received pitches may stand behind a count, not which one does.

That question can be answered by running the forward rule instead of inverting it. I move the shift and clamp into ThruPitch, and QueueReceivedNoteOffs tries the 128 received pitches and queues a note-off for each one that ThruPitch maps to the held pitch. There is no second formula for the inverse that could drift from the first. The cost is 128 clamped additions per held pitch, without allocation or waiting, which suits a file whose opening comment promises neither happens.

In the middle of the range exactly one received pitch matches, so the number of queued events per marked channel is the same as now. At a clamped end there are more. With +12 and a count at 127, thirteen note-offs go into the queue for each marked channel, for 115 to 127. Every held note among those thirteen is being released anyway, so none of these events can end a note that should go on.

The extra note-offs for keys that were not down follow what the release already does with channels. The heldChannels mask says which channels had notes but not which pitches, so today a held pitch is queued on every marked channel, and some of those events have no note-on behind them. The reader must therefore already tolerate unmatched note-offs. The ring is bounded and drops events when full, so I keep the extra ones to the clamped ends, where the ambiguity is real.

The transpose read at release has to be the one the notes were counted under. If it changed while a note was held, the reverse search finds a different received pitch, or none when the counted pitch is out of reach of the new transpose. Today's code queues the counted pitch in that case, which is only right if the note-on was counted at the pitch received. The program's input_destinations.cpp calls ReleaseHeldNotes, probably around such setup changes, but whether every transpose change goes through it still has to be checked.

I also take the counting out of ProcessLiveInput. At present the pitch is shifted first, then one branch marks the channel, asks the arpeggiator stream, raises the count and updates the highest velocity, and the other branch asks the stream, lowers the count and stores the note-off tick, all on a variable still named data1. HoldNote and LetGoNote take a parameter named pitch that is always the pitch sent, which makes the distinction visible where it matters. The live path then reads as a shift followed by one of two calls.

This move must not change the order of effects. HoldNote marks the channel before it calls StreamNoteOn, and raises the count only after the hook, because a hook that receives the ThruSettings may look at heldCount. LetGoNote likewise calls StreamNoteOff before it lowers the count and stores lastNoteOffTick. A note-off for a pitch that isn't held returns false before the stream is asked, exactly as the present branch sets passes to false and does nothing else.

Both helpers return whether the note may go thru, and the caller combines that with passes using the same && as today. When FeedsStream is false, HoldNote returns true and LetGoNote returns true for a held pitch, so passes keeps its value. The compare-exchange loop for highestVelocity moves as it stands, with its comment, since two input threads may still race to store a velocity there.

The messages sent during a release stay out of this. They must use the pitch sent, because that is what the sound source is playing, and the loop index is already that number. Only the queued copy changes, so a release without queueNoteOffs behaves exactly as before. With a transpose of 0, ThruPitch returns its argument, one received pitch matches, and the queued events are the same ones in the same order.

A test should pin three cases with queueNoteOffs set. With +12 and a held 60 on channel 0, the queue should end with a note-on of velocity 0 at 60, while the message sent thru is at 72. With +12 and a held 120, the note-offs from 115 to 127 should all be queued, including 120. With no transpose, a held 60 on two marked channels should still give two events at 60. A plain note-on and note-off under transpose should bring heldCount[72] back to 0, which covers the moved counting.

@@ -1,7 +1,8 @@
 // MIDI thru: what a destination receives goes on at once to its sound
-// source, with its forced channel and transpose, and the destination counts
-// the pitches it holds so that they can be released. Runs on the input
-// threads: nothing here allocates or waits.
+// source, with its forced channel and transpose. The destination counts the
+// pitches it holds, as sent, so that they can be released; the events it
+// queues keep the pitch received. Runs on the input threads: nothing here
+// allocates or waits.
 #include "midi/input/thru.h"
 
 #include <algorithm>
@@ -25,11 +26,44 @@
 
 bool IsChannelMessage(uint8_t status) { return status >= 0x80 && status < 0xF0; }
 
+// The pitch a received note is sent and counted at. Note-ons and note-offs are shifted and clamped
+// alike, so under one transpose both reach the same heldCount entry: pitch 120 with +12 gives 127
+// for each.
+uint8_t ThruPitch(const ThruSettings& thru, uint8_t received) {
+  return uint8_t(std::clamp(int32_t(received) + thru.transpose, 0, 127));
+}
+
 // The destination feeds one of the arpeggiator's streams while they run.
 bool FeedsStream(const ThruSettings& thru) {
   // Stream numbers 0 to 7 are valid, so kThruNoStream (0xFF) fails the first test and its notes
   // take the plain route.
   return thru.stream < kArpeggiatorStreams && gInputStreamsActive.load() != 0;
+}
+
+// Counts a note-on at the pitch sent. False when the stream keeps the note from going thru.
+bool HoldNote(ThruSettings& thru, uint8_t channel, uint8_t pitch, uint8_t velocity) {
+  // This is the received channel, before any forced one, because the event is queued with its
+  // received status and ReleaseHeldNotes must queue note-offs to match.
+  thru.heldChannels.fetch_or(uint16_t(1u << channel));
+  bool passes = true;
+  if (FeedsStream(thru)) passes = gArpeggiatorStreams.StreamNoteOn(thru.stream, &thru, pitch, velocity);
+  thru.heldCount[pitch].fetch_add(1);
+  int32_t highest = thru.highestVelocity.load();
+  // A failed exchange reloads highest, so the loop ends once this velocity is stored or
+  // another thread has stored one at least as high.
+  while (velocity > highest && !thru.highestVelocity.compare_exchange_weak(highest, velocity)) {
+  }
+  return passes;
+}
+
+// Takes a note-off from the count at the pitch sent. False when it doesn't go thru.
+bool LetGoNote(ThruSettings& thru, uint8_t pitch, int32_t tick) {
+  if (thru.heldCount[pitch].load() == 0) return false;  // a note-off for a pitch not held is only queued
+  bool passes = true;
+  if (FeedsStream(thru)) passes = gArpeggiatorStreams.StreamNoteOff(thru.stream, &thru, pitch);
+  thru.heldCount[pitch].fetch_sub(1);
+  thru.lastNoteOffTick.store(tick);
+  return passes;
 }
 
 // A data2 with its top bit set can't be MIDI data and marks a two-byte message, as the 0xFF of
@@ -52,6 +86,26 @@
   return &gOutputs[thru.outputIndex];
 }
 
+// Queues the note-offs of a held pitch. The queued note-ons kept the pitch received, so the
+// note-offs carry that one too: with a transpose of +12 the count at 72 stands for a received 60.
+void QueueReceivedNoteOffs(MidiInputQueue* queue, uint8_t pitch, uint16_t channels) {
+  for (int32_t received = 0; received < 128; ++received) {
+    // At the ends of the range several received pitches share one count, which doesn't tell them
+    // apart, so each gets a note-off: with +12, 115 to 127 are all sent as 127.
+    if (ThruPitch(queue->thru, uint8_t(received)) != pitch) continue;
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+      // The mask tells which channels had notes but not which pitches, so a held pitch is queued
+      // on every marked channel: bits 0 and 3 give two events.
+      if (!(channels & (1u << channel))) continue;
+      InputEvent off = {};
+      off.tick = gTickCount.load();
+      off.status = uint8_t(0x90 | channel);
+      off.data1 = uint8_t(received);
+      QueueInputEvent(queue, &off);
+    }
+  }
+}
+
 }  // namespace
 
 void ApplyControllerToOutput(OutputChannel* output, uint8_t controller, uint8_t value) {
@@ -122,27 +176,12 @@
   const uint8_t data2 = event->data2;
   const uint8_t kind = status & 0xF0;
   if (kind == 0x80 || kind == 0x90) {
-    // Note-ons and note-offs are shifted and clamped alike, so under one transpose both reach the
-    // same heldCount entry: pitch 120 with +12 gives 127 for each. The queued event keeps the
-    // received pitch.
-    data1 = uint8_t(std::clamp(int32_t(data1) + thru.transpose, 0, 127));
+    // From here data1 is the pitch sent. The queued event keeps the received pitch.
+    data1 = ThruPitch(thru, data1);
     if (kind == 0x90 && data2 != 0) {
-      // This is the received channel, before any forced one, because the event is queued with its
-      // received status and ReleaseHeldNotes must queue note-offs to match.
-      thru.heldChannels.fetch_or(uint16_t(1u << (status & 0x0F)));
-      if (FeedsStream(thru)) passes = gArpeggiatorStreams.StreamNoteOn(thru.stream, &thru, data1, data2) && passes;
-      thru.heldCount[data1].fetch_add(1);
-      int32_t highest = thru.highestVelocity.load();
-      // A failed exchange reloads highest, so the loop ends once this velocity is stored or
-      // another thread has stored one at least as high.
-      while (data2 > highest && !thru.highestVelocity.compare_exchange_weak(highest, data2)) {
-      }
-    } else if (thru.heldCount[data1].load() == 0) {
-      passes = false;  // a note-off for a pitch not held is only queued
+      passes = HoldNote(thru, uint8_t(status & 0x0F), data1, data2) && passes;
     } else {
-      if (FeedsStream(thru)) passes = gArpeggiatorStreams.StreamNoteOff(thru.stream, &thru, data1) && passes;
-      thru.heldCount[data1].fetch_sub(1);
-      thru.lastNoteOffTick.store(event->tick);
+      passes = LetGoNote(thru, data1, event->tick) && passes;
     }
   } else if (kind == 0xB0 && data1 == kSustainController) {
     thru.sustain.store(data2 >= 64);
@@ -193,18 +232,7 @@
         SendPacket(thru.send, thru.port, uint8_t(0x90 | channel), uint8_t(pitch), 0);
       }
     }
-    if (queueNoteOffs) {
-      for (uint8_t channel = 0; channel < 16; ++channel) {
-        // The mask tells which channels had notes but not which pitches, so a held pitch is queued
-        // on every marked channel: bits 0 and 3 give two events.
-        if (!(channels & (1u << channel))) continue;
-        InputEvent off = {};
-        off.tick = gTickCount.load();
-        off.status = uint8_t(0x90 | channel);
-        off.data1 = uint8_t(pitch);
-        QueueInputEvent(queue, &off);
-      }
-    }
+    if (queueNoteOffs) QueueReceivedNoteOffs(queue, uint8_t(pitch), channels);
     thru.heldCount[pitch].store(0);
   }
   thru.heldChannels.store(0);
